The key that read_shape writes must be unique to one statement shape, or a read could get the statement of another. Today that depends on two things done by hand throughout the plan walk: the count in front of each repeated part, and a success result that each caller has to check when an in-list cannot be read. Forgetting either still compiles. Make the walk hold both rules in a single place, so that new parts of a plan can be covered safely. Keys, values and refused plans must stay exactly as they are today.

The walk in read_shape turns a ReadPlan into a key plus the values set apart from it. Two plans may share a key only if they differ in values alone, because the key is what finds a kept statement. The present code meets that requirement, but it does so by convention, and the conventions are repeated in almost every function of the walk.

The first convention is that a repeated part is preceded by its count. There are eight such loops: the path in write_field, the items in write_items, the children in write_node, the filters and the order terms in write_modifiers, the names in write_names, and the modifiers and rpc_args in read_shape. Each one calls out.number with a size and then writes its own for loop. Nothing connects the two statements, so a ninth loop without its count would look complete and would compile.

A small case shows why the count matters. Take a plan whose columns are a and b and whose on_conflict is empty, and another whose columns hold only a and whose on_conflict holds b. With the counts, these two parts are written as 1:21:a1:b1:0 and 1:11:a1:11:b. Without the counts, both would be written as 1:a1:b, and two different plans would have the same text at that point of the key.

The second convention concerns refusal. write_condition returns false when parse_in_list cannot read its list, and that result has to travel through write_node and write_modifiers up to read_shape, with a check at each step. Three functions return bool for the sake of this one case. If one caller dropped the result, the walk would go on and hand out a key with a condition cut off after its modifier. The statement builder would probably refuse the same list anyway, but a key that describes half a condition should not leave the walk at all.

I want both rules to live in ShapeWriter, since it already owns the length prefix of a name, and these are rules of the same sort. A member called list writes the count and then hands every item to a function that writes one record. A member called refuse marks the whole shape as unusable, and take returns an optional that is empty once refuse has been called. The functions of the walk then return void, and there is no result left to forget.

The alternative of keeping the loops and adding a closing mark after each one would change every key and would still depend on somebody remembering the mark. Throwing from write_condition would also remove the bool results, but an unreadable list is an ordinary bad request, and this code reports such things through optional and expected values. A flag inside the writer fits that style and costs one member.

The delicate part of list is the type of the function it takes. value records the address of a request value inside the plan, and the builder's ParamOrigin carries the address its parameter was made from. If a record function took its item by value, or through a converting reference, the recorded address would belong to a temporary copy. It would then match no parameter, and the value would probably be kept as if the shape alone decided it, which is the wrong outcome for the next request.

A plain template parameter for the callable would accept such a function silently. I therefore spell the parameter as a function pointer taking ShapeWriter& and a const reference to the container's own value_type. A function that takes a copy has a different type and does not convert to that pointer, so the mistake becomes a compile error. The price is that capturing lambdas cannot be passed, and no record here needs one.

This matters most for parts.modifiers, which is a map. Its elements are pairs with a const key, and it is easy to write the pair without that const, which would build a temporary pair holding a copy of the Modifiers. Naming the type through decltype of QueryParts::modifiers avoids the trap, and the pointer type would reject the wrong spelling anyway. The limit and offset are reached through a structured binding on that reference, so their addresses remain those in the plan.

Because list wants one function per record, the flag keys_are_values on write_field has to go. I split the step into write_step, where the key is part of the shape, and write_filter_step, where the key is a value unless the step is an array index. The condition uses a matching write_filter_field. This also removes a bare true at the call in write_condition that said nothing about its meaning.

The bytes of the key must not move, so each record keeps its fields in their present order. For a condition on column data with one step a read as text, operator eq, no modifier and the value 1, the present code writes C4:data1:110?02:eq0:? and sets apart a and then 1. The new functions write the same characters: the count 1:1 now comes from list, the flags 1 and 0 and the question mark from write_filter_step, and the rest from write_condition as before.

For an or tree whose first child is an in-list that cannot be read, the present code returns false from write_condition, write_node and write_modifiers in turn, and read_shape answers nullopt. With the new code, write_condition calls refuse, and list stops before the next child and before the next filter or level. The functions above still write a few fixed fields and counts into a key that is about to be discarded, and take answers nullopt. The caller gets the same result for a negligible amount of extra work.

The empty in-list needs care, because it is not a refusal. It still writes its E mark, sets no value apart and returns normally, so the walk continues with the next condition. Only the branch where parse_in_list yields no list calls refuse. The check in take also covers an unreadable list in the very last filter, after which no further loop iteration would notice the flag.

Tests should pin the outcome rather than the helpers. Useful cases are an unreadable in-list at the root, inside a nested tree and in an embed's filters, each giving no shape, and an empty in-list giving a shape whose key differs from that of a list with items. Another is a pair of plans that differ only in where one list ends and the next begins, which must have different keys. Finally, a kept statement with a JSON path key, a limit and an offset should be filled with the second request's values, since that fails as soon as a recorded address is not inside the plan.

@@ -14,7 +14,8 @@
 namespace {
 
 // Writes a shape as a key no other shape can have: every name is
-// length-prefixed and every record has its fields in a fixed order.
+// length-prefixed, every list is led by its count and every record has its
+// fields in a fixed order.
 class ShapeWriter {
 public:
     // The length keeps neighbours apart: "ab","c" is written 2:ab1:c and "a","bc" is written
@@ -35,70 +36,96 @@
         shape_.key += '?';
         shape_.values.push_back({origin, std::move(text)});
     }
-    ReadShape take() { return std::move(shape_); }
+    // Writes the count and then every item, so that a list cannot run into what follows it. The
+    // type of `write` is exact: a function that takes its item by value or through a conversion
+    // does not compile, as value would then record the address of a copy outside the plan.
+    template <typename Items>
+    void list(const Items& items, void (*write)(ShapeWriter&, const typename Items::value_type&)) {
+        number(items.size());
+        for (const auto& item : items) {
+            if (refused_) return;
+            write(*this, item);
+        }
+    }
+    // For a plan with a value that cannot be read: take then answers no shape, whatever else is
+    // still written.
+    void refuse() { refused_ = true; }
+    std::optional<ReadShape> take() {
+        if (refused_) return std::nullopt;
+        return std::move(shape_);
+    }
 
 private:
     ReadShape shape_;
+    bool refused_ = false;
 };
 
-// A field. In a filter its path keys are values, except array indexes,
-// which the statement writes out; elsewhere they name output columns.
-void write_field(ShapeWriter& out, const Field& field, bool keys_are_values = false) {
+// A step of a path outside the filters. Its key is part of the shape, so its parameter is later
+// treated as fixed.
+void write_step(ShapeWriter& out, const JsonStep& step) {
+    out.flag(step.as_text);
+    out.flag(step.is_index);
+    out.name(step.key);
+}
+
+// A step of a filter's path. Its key is a value, except an array index, which the statement
+// writes out.
+void write_filter_step(ShapeWriter& out, const JsonStep& step) {
+    if (step.is_index) return write_step(out, step);
+    out.flag(step.as_text);
+    out.flag(step.is_index);
+    out.value(&step.key, step.key);
+}
+
+void write_field(ShapeWriter& out, const Field& field) {
     out.name(field.column);
-    out.number(field.path.size());
-    for (const auto& step : field.path) {
-        out.flag(step.as_text);
-        out.flag(step.is_index);
-        // A key outside a filter is part of the shape, so its parameter is later treated as fixed.
-        if (keys_are_values && !step.is_index)
-            out.value(&step.key, step.key);
-        else
-            out.name(step.key);
-    }
-}
-
-// The count goes first and the children are written recursively, so a child cannot be mistaken for
-// a sibling of its parent.
-void write_items(ShapeWriter& out, const std::vector<SelectItem>& items) {
-    out.number(items.size());
-    for (const auto& item : items) {
-        out.number(static_cast<std::size_t>(item.kind));
-        out.name(item.alias);
-        write_field(out, item.field);
-        out.name(item.cast);
-        out.name(item.aggregate);
-        out.name(item.aggregate_cast);
-        out.flag(item.embedded_count);
-        out.name(item.relation);
-        out.name(item.hint);
-        out.flag(item.inner);
-        out.flag(item.spread);
-        write_items(out, item.children);
-    }
-}
-
-// False when the condition's value cannot be read (the statement's builder
-// then answers the error).
-bool write_condition(ShapeWriter& out, const Condition& condition) {
+    out.list(field.path, write_step);
+}
+
+void write_filter_field(ShapeWriter& out, const Field& field) {
+    out.name(field.column);
+    out.list(field.path, write_filter_step);
+}
+
+// The children are a list inside their parent's record, so a child cannot be mistaken for a
+// sibling of its parent.
+void write_item(ShapeWriter& out, const SelectItem& item) {
+    out.number(static_cast<std::size_t>(item.kind));
+    out.name(item.alias);
+    write_field(out, item.field);
+    out.name(item.cast);
+    out.name(item.aggregate);
+    out.name(item.aggregate_cast);
+    out.flag(item.embedded_count);
+    out.name(item.relation);
+    out.name(item.hint);
+    out.flag(item.inner);
+    out.flag(item.spread);
+    out.list(item.children, write_item);
+}
+
+// Refuses the shape when the condition's value cannot be read (the
+// statement's builder then answers the error).
+void write_condition(ShapeWriter& out, const Condition& condition) {
     out.mark('C');
-    write_field(out, condition.field, true);
+    write_filter_field(out, condition.field);
     out.flag(condition.negated);
     out.name(condition.op->name);
     out.name(condition.modifier);
     switch (condition.op->kind) {
         case OperatorKind::is:
             out.name(condition.value);  // written into the statement as a keyword
-            return true;
+            return;
         case OperatorKind::in_list: {
             // The list is parsed only to see that it can be read. Its raw text is kept as one
             // value, since lists of two and of five items both become one array parameter.
             auto items = parse_in_list(condition.value);
-            if (!items) return false;
+            if (!items) return out.refuse();
             if (items->empty()) {
                 // Without this mark a later list with items could be given the statement of an
                 // empty one.
                 out.mark('E');  // an empty list matches nothing: no parameter
-                return true;
+                return;
             }
             break;
         }
@@ -109,22 +136,17 @@
             break;
     }
     out.value(&condition.value, condition.value);
-    return true;
 }
 
 // The marks 'C' and 'T' tell a condition from a tree, and the count of children closes each tree,
 // so differently nested filters get different keys.
-bool write_node(ShapeWriter& out, const LogicNode& node) {
+void write_node(ShapeWriter& out, const LogicNode& node) {
     if (const auto* condition = std::get_if<Condition>(&node)) return write_condition(out, *condition);
     const auto& tree = std::get<LogicTree>(node);
     out.mark('T');
     out.flag(tree.is_and);
     out.flag(tree.negated);
-    out.number(tree.children.size());
-    for (const auto& child : tree.children) {
-        if (!write_node(out, child)) return false;
-    }
-    return true;
+    out.list(tree.children, write_node);
 }
 
 void write_paging(ShapeWriter& out, const std::optional<long>& bound) {
@@ -134,28 +156,30 @@
     out.value(&*bound, std::to_string(*bound));
 }
 
-bool write_modifiers(ShapeWriter& out, const Modifiers& modifiers) {
-    out.number(modifiers.filters.size());
-    for (const auto& filter : modifiers.filters) {
-        if (!write_node(out, filter)) return false;
-    }
-    out.number(modifiers.order.size());
-    for (const auto& term : modifiers.order) {
-        out.name(term.relation);
-        write_field(out, term.field);
-        out.flag(term.descending);
-        // Unset, first and last need three marks, because order_sql writes nothing, NULLS FIRST or
-        // NULLS LAST for them.
-        out.mark(!term.nulls_first ? 'n' : *term.nulls_first ? 'f' : 'l');
-    }
+void write_order_term(ShapeWriter& out, const OrderTerm& term) {
+    out.name(term.relation);
+    write_field(out, term.field);
+    out.flag(term.descending);
+    // Unset, first and last need three marks, because order_sql writes nothing, NULLS FIRST or
+    // NULLS LAST for them.
+    out.mark(!term.nulls_first ? 'n' : *term.nulls_first ? 'f' : 'l');
+}
+
+// The filters and modifiers of the root or of one embed, after the path that says which.
+void write_level(ShapeWriter& out, const decltype(QueryParts::modifiers)::value_type& level) {
+    const auto& [path, modifiers] = level;
+    out.name(path);
+    out.list(modifiers.filters, write_node);
+    out.list(modifiers.order, write_order_term);
     write_paging(out, modifiers.limit);
     write_paging(out, modifiers.offset);
-    return true;
-}
-
-void write_names(ShapeWriter& out, const std::vector<std::string>& names) {
-    out.number(names.size());
-    for (const auto& name : names) out.name(name);
+}
+
+void write_name(ShapeWriter& out, const std::string& name) { out.name(name); }
+
+void write_argument(ShapeWriter& out, const std::pair<std::string, std::string>& argument) {
+    out.name(argument.first);
+    out.name(argument.second);
 }
 
 }  // namespace
@@ -173,20 +197,12 @@
     // No limit is written 0: and a limit of 5 is written 1:5, so the two cannot meet.
     out.name(plan.max_affected ? std::to_string(*plan.max_affected) : "");
     const QueryParts& parts = plan.parts;
-    write_items(out, parts.select);
+    out.list(parts.select, write_item);
     out.flag(parts.has_select);
-    out.number(parts.modifiers.size());
-    for (const auto& [path, modifiers] : parts.modifiers) {
-        out.name(path);
-        if (!write_modifiers(out, modifiers)) return std::nullopt;
-    }
-    write_names(out, parts.columns);
-    write_names(out, parts.on_conflict);
-    out.number(parts.rpc_args.size());
-    for (const auto& [key, value] : parts.rpc_args) {
-        out.name(key);
-        out.name(value);
-    }
+    out.list(parts.modifiers, write_level);
+    out.list(parts.columns, write_name);
+    out.list(parts.on_conflict, write_name);
+    out.list(parts.rpc_args, write_argument);
     return out.take();
 }
 
